Read and Write on an RFCOMM connection wait for socket readiness before every transfer, even when data is already buffered or the send buffer has room. A busy stream therefore pays for a readiness poll on top of each receive or send, and a large write pays again after each partial send. Transfers that can proceed at once should do so, with the wait kept for those that would block or are interrupted. A deadline that has already passed must still fail the call with the time-out error, even if the socket is ready, and results and errors must otherwise stay as they are.

Both loops have the same shape today. `Read` calls `socket_.wait(direction::read, read_)`, then runs `receiveSome` through `socket_.call`, and goes round again on `wouldBlock` or `interrupted`. `writeCounted` does the same with `direction::write`, `write_` and `sendSome`. The wait is unconditional, so a transfer that could finish immediately still has to get through a readiness poll first. On a stream that keeps its buffers busy, that is roughly twice the system calls the work needs, and probably a second trip through the socket's shared lock as well, because `rfcommSocket` is documented as holding that lock for every call.

The socket is non-blocking by contract, since the constructor takes ownership of a connected, non-blocking handle. Trying the transfer first is therefore safe: if nothing can move, the attempt reports `wouldBlock` instead of holding the shared lock and keeping `Close` out. The poll is useful only after such a report, so that is where it belongs.

The one thing the leading wait does for free is enforce the deadline. The connection interface promises that a passed deadline fails pending and later calls until a new one is set. If I simply attempted first, a `Read` with an expired deadline would return buffered bytes instead of the time-out error. So the first pass needs a cheap deadline check, and `nextSlice` already provides one: it takes the cell's value and the current time, and gives `nullopt` once the deadline has passed. A cell value of 0 means no deadline, and `nextSlice` knows that encoding, so I do not have to repeat it here.

When that check says the deadline has passed, I prefer to go into `socket.wait` rather than return `timeoutError()` myself. The wait already decides what to report, including for a handle that has been closed as well as timed out, and I do not want a second opinion on that order. It also reads the deadline cell itself, so if another thread moves the deadline forward between my check and the wait, the call carries on normally instead of failing on a stale value.

I could keep both loops and give each a flag saying whether to poll. That would work, but the deadline check, the flag and the retry rule would then exist twice, and a slip in one copy would be hard to notice. A single file-local `transfer` template that takes the socket, the direction, the deadline cell and the attempt holds the rule once. `Read` then needs no loop, only the translation of `ended`, `failed` and the byte count. `writeCounted` keeps its own loop, because going on after a partial send is a separate matter from waiting out a stall.

Byte accounting needs care. `writeCounted` adds `r->bytes` before it looks at the state, so a result that carries both a count and a stall is counted today. If `transfer` retried on the state alone, such a count would be lost and the same bytes would be sent twice. I therefore treat an attempt as stalled only when its state is `wouldBlock` or `interrupted` and its `bytes` is 0. Anything else goes back to the caller. That is why the switch in `writeCounted` still has its `wouldBlock` and `interrupted` cases, and I want a comment there saying when they can be reached. For `Read`, returning the count in such a case is also the right answer.

Take a `Read` into a 512-byte buffer with 100 bytes already received and no deadline set. The present lines wait for readiness, then receive, and return 100. The new lines find that `nextSlice` has a value, receive straight away and return 100 without polling. If the read deadline passed a second ago, the present lines fail in the wait. The new lines get `nullopt`, go to the same wait and fail with the same time-out error, leaving the 100 bytes unread.

For a write, take 10 bytes of which the system accepts 4 and then has no room for a while. Today the sequence is wait, send 4, wait, send the remaining 6. In the new form it is send 4, an attempt that reports `wouldBlock`, wait, send the remaining 6. That trades one poll for one failed send, which is about even. When there is room for the rest at once, both polls disappear. The same trade applies to a `Read` on an idle stream, which makes one extra receive that finds nothing before it settles into the wait. I accept that cost, because the call is about to sleep anyway.

An interrupted attempt could be repeated immediately, but I keep sending it through the wait as now. Every retry inside `transfer` then honours the deadline, and so does each new pass of the write loop, because `transfer` checks the cell afresh on entry. A long write made of many partial sends still stops when its deadline passes. `Close` keeps working too: `socket.call` gives the closed-connection error once the handle is gone, and `transfer` hands that error back unchanged.

Tests should pin down the deadline first: with bytes waiting on one end of a stand-in pair and a past read deadline, `Read` must give the time-out error, and after the deadline is cleared it must return those bytes. The same check belongs on `Write` with an empty send buffer. A write larger than the socket buffer, against a peer that drains slowly, should arrive complete and in order, and `writeCounted` against a peer that never reads should return a partial count with the time-out. The file's opening comment also has to change, because it says that each pass waits before it tries.

@@ -1,12 +1,37 @@
 /*
- * Runs blocking-style reads and writes over a non-blocking socket. Each pass waits for readiness
- * against its direction's deadline cell, then tries the transfer in a separate locked call; when
- * that would block or is interrupted, the loop waits again. Deadlines are plain atomic stores, so
- * they can be changed while another thread is inside Read or Write.
+ * Runs blocking-style reads and writes over a non-blocking socket. A transfer is tried at once in
+ * a locked call; only when that would block or is interrupted does it wait for readiness, against
+ * its direction's deadline cell, and try again. A deadline that has already passed still fails the
+ * call before anything is tried. Deadlines are plain atomic stores, so they can be changed while
+ * another thread is inside Read or Write.
  */
 #include "bluetooth/rfcomm_conn.h"
 
 namespace sail {
+
+namespace {
+
+// Repeats `attempt` on the handle until it moves bytes, ends or fails. The readiness poll is
+// skipped before the first attempt, unless the deadline has already passed: then the wait comes
+// first, since it is what reports the time-out (or goes on, when the deadline was just moved).
+template <class Op>
+result<ioResult> transfer(rfcommSocket& socket, direction d, const deadlineCell& deadline,
+                          const Op& attempt) {
+  bool poll = !nextSlice(deadline.load(), clock::now());
+  for (;;) {
+    if (poll) {
+      if (auto ready = socket.wait(d, deadline); !ready) return fail(ready.error());
+    }
+    auto r = socket.call([&](nativeSocket s) -> result<ioResult> { return attempt(s); });
+    // A count is handed back whatever the state, so that no byte is transferred twice.
+    const bool stalled = r && r->bytes == 0 &&
+                         (r->state == ioState::wouldBlock || r->state == ioState::interrupted);
+    if (!stalled) return r;
+    poll = true;
+  }
+}
+
+}  // namespace
 
 rfcommConn::rfcommConn(nativeSocket s, btAddress local, btAddress remote)
     : socket_(s), local_(local), remote_(remote) {}
@@ -15,31 +40,19 @@
   // Answered without touching the socket, so neither a passed deadline nor a closed handle fails
   // an empty read.
   if (buffer.empty()) return 0;
-  for (;;) {
-    if (auto ready = socket_.wait(direction::read, read_); !ready) return fail(ready.error());
-    auto r =
-        socket_.call([&](nativeSocket s) -> result<ioResult> { return receiveSome(s, buffer); });
-    if (!r) return fail(r.error());
-    switch (r->state) {
-      case ioState::moved:
-        return r->bytes;
-      case ioState::ended:
-        return fail(eofError());
-      case ioState::failed:
-        return fail(osError(r->code, "read"));
-      case ioState::wouldBlock:
-      case ioState::interrupted:
-        break;
-    }
-  }
+  auto r = transfer(socket_, direction::read, read_,
+                    [&](nativeSocket s) { return receiveSome(s, buffer); });
+  if (!r) return fail(r.error());
+  if (r->state == ioState::ended) return fail(eofError());
+  if (r->state == ioState::failed) return fail(osError(r->code, "read"));
+  return r->bytes;
 }
 
 std::pair<std::size_t, status> rfcommConn::writeCounted(std::span<const std::byte> data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    if (auto ready = socket_.wait(direction::write, write_); !ready) return {sent, ready};
-    auto r = socket_.call(
-        [&](nativeSocket s) -> result<ioResult> { return sendSome(s, data.subspan(sent)); });
+    auto r = transfer(socket_, direction::write, write_,
+                      [&](nativeSocket s) { return sendSome(s, data.subspan(sent)); });
     if (!r) return {sent, fail(r.error())};
     // Added before the state is looked at, so the error returns include it too. With 10 bytes to
     // send and 4 taken, the next pass sends from offset 4.
@@ -51,6 +64,7 @@
         return {sent, fail("short write")};
       case ioState::failed:
         return {sent, fail(osError(r->code, "write"))};
+      // These two come back only with a count; a stall without one is waited out in transfer.
       case ioState::wouldBlock:
       case ioState::interrupted:
         break;
